The wave-input device tests repeat themselves and mix subjects. One test, TheListLeavesOutUnreadableDevicesFindsTheFirstOfAName, checks which devices are listed, how a name is looked up, and how long the list lives, so a failure there does not say which rule broke, and its name omits the third rule. Give each of those subjects its own test. Also stop spelling out the rebuilding of the list and the check of last result and Close count at each use. Every present check must stay with its expected values; the combined test's name may go.

The list test carries three subjects in one body. It first checks that an unreadable device is skipped while the others keep the platform's numbers. It then checks that FindDeviceByName returns the first exact match and shows a message on a miss. Finally it checks that the list survives a change of the virtual devices until FreeDevices runs. Its name runs the first two together and says nothing about the third, so a broken lifetime rule would be reported under a name about unreadable devices.

There is a second cost in that body. ASSERT_EQ(2u, devices.size()) is fatal, so a list of the wrong size ends the test before the lookup and lifetime checks run. The lookup checks index into devices and do need that guard, but the lifetime checks only need a first device to make current. With separate tests, a wrong size still stops the two tests that index the vector, while the lifetime test goes on to its own expectations.

The smaller repetition is in the fixture and the Close test. SetUp calls FreeDevices and then EnumDevices to get a list built from the current virtual devices, and the list test does the same after SetDevices, each with its own comment explaining why. The Close test builds the same pair of LastResult and the device's Close count twice, in two long lines where the only part that matters to a reader is the expected value. I want the steps named once and the expectations left short.

So I add three small helpers to the fixture. ListAfresh frees the list and returns what EnumDevices builds, and SetUp takes its first entry with at(0) as before. ListTwins scripts the two "Twin" devices with the unreadable one between them, then calls ListAfresh. LastResultAndCloses returns a std::pair<MMRESULT, int>, which is the type that std::make_pair(2u, 1) and std::make_pair(MMSYSERR_NOMEM, 1) produce, because MMRESULT is an unsigned 32-bit integer. The comparisons therefore compile unchanged on their expected side.

I considered dividing the Close test as well, but I leave it whole. Its second half opens the same device again after a close, and the count staying at 1 across that reopening is part of what it shows. On a fresh device the expected count would become 0 and the reopening would no longer be exercised. Passing the device specs to ListAfresh is another option, but SetUp has no specs of its own to pass: it lists whatever the fixture's clock scope has scripted. A separate ListTwins keeps that call simple.

Take a FindDeviceByName that ignores case as an example. For "twin" it would return devices[0] instead of nullptr, and no "Device not found." text would be recorded. At present both failures appear under TheListLeavesOutUnreadableDevicesFindsTheFirstOfAName. With the new tests they appear under FindsTheFirstDeviceOfAName, while the listing test still passes with ids 0 and 2. For correct code the values are the same as now: two devices, ids 0 and 2, one message after the miss, and (2, 1) then (MMSYSERR_NOMEM, 1) in the Close test.

Order matters in a few places. ListTwins must call SetDevices before the list is rebuilt, otherwise EnumDevices would read the earlier devices. The pointer that SetUp stored in m_pDevice is dead once ListTwins frees the first list, which is already so in the present list test, and none of the three tests uses it. The message check needs an empty recorder at its start, and m_messages is a fixture member, so each test gets its own. The null-name lookup stays last in the lifetime test, where the list is empty, because that is the only state in which it is checked now.

The tests themselves are what pins this down: all the old expectations must appear in one of the new bodies, with the same values and the same explanatory texts. The visible difference is in the test names, so any run that filters on the old combined name has to use the new ones. I expect that no such filter exists, but it is worth checking in the build scripts.

@@ -19,10 +19,7 @@
 protected:
     void SetUp() override
     {
-        // Frees any list an earlier test left behind, so EnumDevices builds the list again from
-        // the current winmm::virt devices.
-        FreeDevices();
-        m_pDevice = EnumDevices().at(0);
+        m_pDevice = ListAfresh().at(0);
     }
     void TearDown() override
     {
@@ -39,6 +36,24 @@
         spec.capsReadable = bReadable;
         return spec;
     }
+    // Frees any list built before, so EnumDevices builds it again from the current winmm::virt
+    // devices.
+    static std::vector<CWaveIn*>& ListAfresh()
+    {
+        FreeDevices();
+        return EnumDevices();
+    }
+    // Lists two devices of the same name with an unreadable one at platform number 1 between them.
+    static std::vector<CWaveIn*>& ListTwins()
+    {
+        winmm::virt::SetDevices({Named("Twin"), Named("Broken", false), Named("Twin")});
+        return ListAfresh();
+    }
+    // The device's LastResult, and how many Close calls have reached the virtual device.
+    std::pair<MMRESULT, int> LastResultAndCloses() const
+    {
+        return {m_pDevice->LastResult(), winmm::virt::Device(0)->CallCount(WaveCall::Close)};
+    }
     // An auto-reset event that starts unsignalled; Open takes its address.
     HANDLE hEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     CManualClockScope m_clock;
@@ -53,7 +68,7 @@
     m_pDevice->Open(&hEvent);
     m_pDevice->Close();
     m_pDevice->Close();
-    EXPECT_EQ(std::make_pair(2u, 1), std::make_pair(m_pDevice->LastResult(), winmm::virt::Device(0)->CallCount(WaveCall::Close)));
+    EXPECT_EQ(std::make_pair(2u, 1), LastResultAndCloses());
 
     m_pDevice->Open(&hEvent);
     // Makes the next Prepare fail with MMSYSERR_NOMEM, so PrepareHeader throws CRecorderError.
@@ -66,28 +81,32 @@
     m_pDevice->Close();
     // The count is still 1 after the second Open, so this Close made no device call. LastResult
     // still holds the failed prepare's error.
-    EXPECT_EQ(std::make_pair(MMSYSERR_NOMEM, 1), std::make_pair(m_pDevice->LastResult(), winmm::virt::Device(0)->CallCount(WaveCall::Close)));
+    EXPECT_EQ(std::make_pair(MMSYSERR_NOMEM, 1), LastResultAndCloses());
 }
 
-TEST_F(WaveInDevice, TheListLeavesOutUnreadableDevicesFindsTheFirstOfAName)
+TEST_F(WaveInDevice, TheListLeavesOutUnreadableDevices)
 {
-    // The unreadable device sits at platform number 1 between two devices with the same name. The
-    // list should then hold ids 0 and 2.
-    winmm::virt::SetDevices({Named("Twin"), Named("Broken", false), Named("Twin")});
-    // Frees the list built in SetUp so that the next EnumDevices reads the three devices set
-    // above.
-    FreeDevices();
-    std::vector<CWaveIn*>& devices = EnumDevices();
+    // Number 1 cannot be read, so the list should hold ids 0 and 2.
+    std::vector<CWaveIn*>& devices = ListTwins();
     ASSERT_EQ(2u, devices.size());
     EXPECT_EQ(std::make_pair(0u, 2u), std::make_pair(devices[0]->DeviceId(), devices[1]->DeviceId()))
         << "the platform's number, not the position";
+}
+
+TEST_F(WaveInDevice, FindsTheFirstDeviceOfAName)
+{
+    std::vector<CWaveIn*>& devices = ListTwins();
+    ASSERT_EQ(2u, devices.size());
     EXPECT_EQ(devices[0], FindDeviceByName("Twin"));
     // A name that is found shows no message, but a miss shows "Device not found.".
     EXPECT_TRUE(m_messages.Texts().empty());
     EXPECT_EQ(nullptr, FindDeviceByName("twin")) << "names are compared exactly";
     EXPECT_EQ((std::vector<std::string>{"Device not found."}), m_messages.Texts());
+}
 
-    SetCurrentDevice(devices[0]);
+TEST_F(WaveInDevice, TheListIsKeptUntilFreed)
+{
+    SetCurrentDevice(ListTwins().at(0));
     // Once the list is built it is kept until freed, so emptying the devices here changes nothing
     // yet.
     winmm::virt::SetDevices({});
